An update refuses its price source when the name is written with capitals, such as "MTGJSON" or "Scryfall", although the program's own labels write "MTGJSON" that way. It also refuses a source address that begins with "HTTPS://". Please accept both in any letter case, so that a user is not turned away over spelling. Names and schemes that are really unknown should still give today's messages, quoting what was typed.

`Run` compares `m_options.source` with "scryfall" and "mtgjson" by plain string equality, so one capital letter is enough to miss both. With "Scryfall", the `scryfall` flag is false and the second comparison also fails. The user then reads `Unknown price source "Scryfall": choose mtgjson or scryfall.`, which seems to reject the very name that it recommends. The label of a finished update has the form "MTGJSON 2026-12-08", so typing the name in capitals is an easy thing to do. The address has the same weakness: `base.starts_with("https://")` is case-sensitive, while URL schemes are not, so a base beginning with "HTTPS://" is reported as not being an http:// or https:// address.

I want to compare a lower-case copy of the source and leave `m_options.source` alone. With "Scryfall" the copy is "scryfall", the flag becomes true, and the run goes on with that source. With "MTGJSON" the flag is false, but the copy equals "mtgjson", so the error branch is skipped. Lowering the option itself in the constructor would also work, but an unknown name such as "Foo" would then be quoted back as "foo". Because the message keeps reading the option, it still shows what was typed.

For the address, relaxing the comparison alone is not enough, because `base` would travel on with its capitals, and later code probably looks for the lower-case prefix as well. I therefore rewrite the scheme in `base` itself. For a base that starts with "HTTPS://", the separator is found at position 5, the five characters before it become "https", and the existing check passes. Lowering the whole address would be wrong, since paths can be case-sensitive, so everything from the "://" onwards stays as given. The rewrite happens only when the lowered scheme is exactly "http" or "https". "FTP://" is therefore still refused, with its capitals intact in the message, and a base without "://" reaches the check untouched.

The lowering should cover only the letters A to Z. `std::tolower` depends on the locale, and under some locales the capital I does not map to the plain i. Neither the two source names nor the two schemes need anything beyond ASCII, so a small local helper is safer and needs no further header. Input that is already in lower case comes out of it unchanged, so callers that pass "mtgjson" or an https address get what they get today.

Tests should pin down that "MTGJSON" and "Scryfall" select their sources, that a base with a capitalised "HTTP://" works against a local server, and that "Foo" and an "FTP://" base are still refused with their original spelling in the message. It still has to be checked whether the command validates the source name itself before it builds the options, because such a check would need the same tolerance for the command line to benefit.

@@ -78,11 +78,28 @@
     return text;
 }
 
+namespace {
+
+// `text` with the letters A to Z in lower case. Other bytes stay, and the locale plays no part.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 PriceUpdateResult PriceUpdate::Run(const UpdateProgressCallback& callback) const
 {
     PriceUpdateResult result;
-    const bool scryfall = m_options.source == "scryfall";
-    if (!scryfall && m_options.source != "mtgjson") {
+    // The source may be written in any letter case; the message below quotes it as it was given.
+    const std::string source = LowerAscii(m_options.source);
+    const bool scryfall = source == "scryfall";
+    if (!scryfall && source != "mtgjson") {
         result.error =
             "Unknown price source \"" + m_options.source + "\": choose mtgjson or scryfall.";
         return result;
@@ -103,6 +120,15 @@
         m_options.baseUrl.empty() ? (scryfall ? kScryfallBase : kMtgjsonBase) : m_options.baseUrl;
     if (!base.ends_with("/")) {
         base += "/";
+    }
+    // The scheme may be in any letter case too and is handed on in lower case. The rest of the
+    // address stays as given, since a path can be case-sensitive.
+    const std::size_t schemeEnd = base.find("://");
+    if (schemeEnd != std::string::npos) {
+        const std::string scheme = LowerAscii(base.substr(0, schemeEnd));
+        if (scheme == "http" || scheme == "https") {
+            base.replace(0, schemeEnd, scheme);
+        }
     }
     if (!base.starts_with("http://") && !base.starts_with("https://")) {
         result.error = "The source address \"" + base + "\" is not an http:// or https:// address.";
